The test shell takes its commands only from a script file or standard input, so even a single `status` check needs a file or a pipe. Let `blackbox.exe` also accept `--command LINE`, repeatable, with the lines run in the order given. A script named as well runs after them; without one, the run ends after the last of them and does not wait on standard input. A line that is not a command should be refused with status 2 before the plug-in is loaded. The usage text should show the option and list the commands. Runs without `--command` should behave as they do now.

`parseOptions` recognises two options, `--plugin` and `--script`, and `main` starts with `input` set to `stdin`. The only ways to give the shell a command are therefore a file or whatever is attached to standard input. For a one-line check that is clumsy: the caller writes a temporary file, or pipes text in and has to get the quoting and the end of input right. If standard input is a console, the shell waits for someone to type.

The option takes one command line per use, because commands such as `broadcast` carry text with spaces, and a single argument keeps that text whole. Splitting one argument on a separator is the obvious alternative, but any separator could also occur in a broadcast's text or in a snapshot's file name. Repeating the option avoids inventing an escape rule, and a vector in `Options` keeps the order in which the lines were given.

The main question is what happens to standard input once commands are given. If the shell still read it, `--command status` from a console would print its line and then hang until end of input, unless the caller remembered to add a `quit`. So I let commands replace standard input as the default source: `input` starts as null when there are commands and as `stdin` when there are none. The existing `fopen` for `--script` still overwrites it, so a script is read in both cases. The cost is that commands cannot be followed by standard input, which I accept as the price of a run that ends by itself.

That null pointer also tells the rest of `main` what to do. The setup chain starts the script reader only when `input` is set, and `runShell` is told whether there is input to wait for. This matters because `scriptReady()` is only meaningful after `startScriptReader` has run. Without a reader the loop must not be entered at all, otherwise `dispatchUntilSignalled` could wait on a handle that never signals.

Inside the run, the commands go through `hostkit::runLine`, the same call that script lines use. Its outcomes must mean the same thing for both sources: `Quit` ends the run, and `StartFailed` ends it with status 1. Today those checks sit inside the `takeLine` loop in `runLines`. I move them into a helper for a single line and let both loops call it, since two copies could drift apart. A `quit` among the arguments therefore also keeps the script from running, just as a `quit` in a script skips the lines after it.

The script path passes through `dispatchUntilSignalled` before it takes lines, which gives the message loop a turn. The argument path has nothing to wait for, so I call `dispatchPending()` before each command. That way the messages queued by the plug-in's start, or by the previous command, are handled before the next command looks at the window. A timed wait would only slow the run down, and a caller who needs time to pass already has the `wait` command.

Arguments differ from script lines in one useful way: they are all known before anything is loaded. The runner treats a line that is no command as an error line and carries on, which suits a script being read as it arrives. For an argument it would mean loading the plug-in, printing an error and possibly still ending with status 0. `parseCommand` can check a line without a plug-in, so I run every argument through it first, print each error with `printError`, and return `USAGE_FAILURE`. Reporting all the bad lines at once spares the caller from fixing them one per run. The lines are parsed a second time by `runLine`, which costs next to nothing and keeps one execution path.

Two inputs show the difference. With `--plugin P --command status`, the present `parseOptions` matches neither option at `--command`, returns false, and the shell prints the usage and ends with status 2. Under the new code `commands` holds `status`, `input` is null, the plug-in starts, the status line is printed, the loop is skipped and the plug-in is stopped. With `--plugin P --command statsu`, the present result is the same usage text and status 2. The new result is an error line for that command, still with status 2 and before `loadPluginModule` is called.

Some edge cases follow from the same rules. `--command` as the last argument, with no value, falls through to the usage text, as `--script` without a value does. An empty value counts as a blank line, which the command language accepts as nothing, so that run simply starts and stops the plug-in. A run without `--command` gets `stdin` or its script as before, and the rewritten loop ends on the same two conditions: `runLines` returning false, or `scriptEnded()`.

The usage text has to name the option. Since commands can now be typed straight onto the command line, it should also say what they are. `commandSummary` produces exactly that short list at a given width, so I print it after `USAGE` at 80 columns rather than keep a second list here. The comment at the top of the file has to mention the new source too.

Tests should pin down the order of two commands, a script running after them, and a run with commands and no script ending while standard input is still open. They should also check that `quit` among the arguments skips the script, and that a misspelt command gives status 2 with no plug-in started. One run with only `--script` should confirm that its output is unchanged.

@@ -1,7 +1,9 @@
 // blackbox.exe, a test shell: loads the Verdantile plug-in library as the desktop shell does,
 // offers it the shell's functions, runs a real message loop, and takes the Linux shell's
-// commands, one a line, from a script or standard input.
-//   blackbox.exe --plugin PATH [--script FILE]
+// commands, one a line, from its arguments, a script or standard input.
+//   blackbox.exe --plugin PATH [--command LINE]... [--script FILE]
+// The --command lines run first, in order, then the script. Standard input is read only when
+// neither is given.
 #include "commands.h"
 #include "message_boxes.h"
 #include "message_loop.h"
@@ -13,17 +15,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Status 2 for anything that keeps the plug-in from being loaded at all.
 constexpr int USAGE_FAILURE = 2;
 
-const char USAGE[] = "usage: blackbox.exe --plugin PATH [--script FILE]\n";
+const char USAGE[] =
+    "usage: blackbox.exe --plugin PATH [--command LINE]... [--script FILE]\n";
+// The columns the list of commands under the usage line is wrapped to.
+constexpr std::size_t USAGE_WIDTH = 80;
 
 struct Options {
     std::string plugin;
     std::string script;
+    std::vector<std::string> commands; // run in order, before the script
 };
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -32,35 +40,66 @@
             options.plugin = argv[++i];
         else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             options.script = argv[++i];
+        else if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc)
+            options.commands.push_back(argv[++i]);
         else
             return false;
     }
     return !options.plugin.empty();
 }
 
-// Runs whole lines as they come. False when the run is to end, with the status set.
-bool runLines(hostkit::CommandRunner &runner, int &status) {
-    while (std::optional<std::string> line = takeLine()) {
-        hostkit::Outcome outcome = hostkit::runLine(runner, *line);
-        if (outcome == hostkit::Outcome::Quit)
+// Whether every line given as an argument is a command; each that is not gets an error line.
+// Checked before the plug-in is loaded, so a misspelt one cannot leave a run half done.
+bool checkCommands(const std::vector<std::string> &commands) {
+    bool valid = true;
+    for (const std::string &line : commands) {
+        std::string error;
+        if (!parseCommand(line, error)) {
+            printError(error);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Runs one line. False when the run is to end, with the status set.
+bool runOneLine(hostkit::CommandRunner &runner, const std::string &line, int &status) {
+    hostkit::Outcome outcome = hostkit::runLine(runner, line);
+    if (outcome == hostkit::Outcome::StartFailed)
+        status = 1;
+    return outcome == hostkit::Outcome::Continue;
+}
+
+// Runs the lines given as arguments, dispatching what is queued before each. False as above.
+bool runCommands(hostkit::CommandRunner &runner, const std::vector<std::string> &commands,
+                 int &status) {
+    for (const std::string &line : commands) {
+        dispatchPending();
+        if (!runOneLine(runner, line, status))
             return false;
-        if (outcome == hostkit::Outcome::StartFailed) {
-            status = 1;
-            return false;
-        }
     }
     return true;
 }
 
-int runShell(Shell &shell) {
+// Runs whole lines as they come. False as above.
+bool runLines(hostkit::CommandRunner &runner, int &status) {
+    while (std::optional<std::string> line = takeLine()) {
+        if (!runOneLine(runner, *line, status))
+            return false;
+    }
+    return true;
+}
+
+// readsInput: the script reader is running, and its lines follow the commands.
+int runShell(Shell &shell, const std::vector<std::string> &commands, bool readsInput) {
     hostkit::CommandRunner runner = runnerOf(shell);
     int status = 0;
     if (!hostkit::startReported(runner))
         return 1;
-    for (;;) {
+    bool going = runCommands(runner, commands, status);
+    while (going && readsInput) {
         dispatchUntilSignalled(scriptReady());
-        if (!runLines(runner, status) || scriptEnded())
-            break;
+        going = runLines(runner, status) && !scriptEnded();
     }
     hostkit::stopPlugin(runner);
     return status == 0 && shell.saveFailed ? 1 : status;
@@ -75,9 +114,13 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fputs(USAGE, stderr);
+        std::fputs(commandSummary(USAGE_WIDTH).c_str(), stderr);
         return USAGE_FAILURE;
     }
-    std::FILE *input = stdin;
+    if (!checkCommands(options.commands))
+        return USAGE_FAILURE;
+    // Commands given as arguments take the place of standard input; null when nothing is read.
+    std::FILE *input = options.commands.empty() ? stdin : nullptr;
     if (!options.script.empty() && !(input = std::fopen(options.script.c_str(), "rb"))) {
         std::fprintf(stderr, "blackbox: cannot open script %s\n", options.script.c_str());
         return USAGE_FAILURE;
@@ -92,7 +135,7 @@
                          : !createShellWindow(GetModuleHandleA(nullptr)) ? "its main window"
                          : !installMessageBoxReader()                    ? "the message box reader"
                          : !installTickCounter()                         ? "the tick counter"
-                         : !startScriptReader(input)                     ? "the script reader"
+                         : input && !startScriptReader(input)            ? "the script reader"
                                                                          : nullptr;
     if (failed) {
         std::fprintf(stderr, "blackbox: cannot set up %s (error %lu)\n", failed,
@@ -100,7 +143,7 @@
         return USAGE_FAILURE;
     }
     shell.startTick = GetTickCount64();
-    int status = runShell(shell);
+    int status = runShell(shell, options.commands, input != nullptr);
     unloadPluginModule(shell.module);
     removeTickCounter();
     removeMessageBoxReader();
